Failures of a sheet file should reach callers as what they are. Today a database file that does not exist, a device I/O error, a disk that is not ready and an unavailable device all come out as error 75 with "Design sheet storage failed", even when the file is a device palette. They should give 53 for the missing file and 57 for the three disk failures, and the remaining storage failures should name the kind of file. A picture refusal that the framework has already raised should keep its reason on the way through. Other numbers and texts stay.

raiseSheetFileError turns an error of the storage layers into one of the framework's own, because callers test a small set of numbers for a sheet file. It does this in one switch over error.number(), and whatever the switch does not name falls to default, which raises errPathFileAccess (75). That is right for a failure nobody can classify, but some failures that land there are perfectly clear.

The first is dao::jetFileNotFound. The switch passes errFileNotFound through when a layer reports it under the runtime's number, yet the engine's number for the same fact is missing. The second is the runtime's own DeviceIo. dao::jetDiskIo becomes errDeviceIo, but an error that already carries 57 from another layer is turned into 75, so the more exact number is replaced by a vaguer one. DiskNotReady and DeviceUnavailable are failures of the same sort, and they end in default too.

Take an error with number 57, description "Device I/O error", a source other than the framework's and the file a.dat. The present lines raise 75 with "Design sheet storage failed (a.dat): Device I/O error". With the new cases it is 57 with "The disk failed (a.dat): Device I/O error". For dao::jetFileNotFound and the same file, the present result is again 75 with the storage sentence, followed by the engine's text. The new result is 53 with "The file was not found (a.dat)."

The default sentence has a fault of its own. The function receives kind, which says what the file was opened as, and uses it in the sentence for a damaged file, but the default text says "Design sheet" whatever kind holds. SheetStore passes a kind that depends on the file's role, so a palette can be reported as a design sheet. I build the sentence from kind with a capital first letter. For the default kind, "design sheet", this gives exactly today's text, while "device palette" gives "Device palette storage failed".

The last loss is in the branch for the framework's own errors. It does throw error, and since the parameter is a const vb::VbError &, the thrown object is a copy of the static type. A pictures::PictureError raised again with the framework's source loses its derived part there, and with it the reason, the subject and the detail. The number and the description survive, so the loss is easy to overlook, but a caller further out can no longer tell why the picture was refused.

A bare throw; would keep the dynamic type, and I considered it. It only works while an exception is being handled, though, and nothing in the signature demands that. One call in SheetStore builds a fresh vb::VbError from a stored number, description and source and passes it in. If that call is made outside a handler, a bare throw; would end the program. A dynamic_cast to PictureError followed by throw *refusal depends only on the argument, so I take that. The freshly built error is a plain VbError and still leaves as one.

I also change how the switch is built. Each case now ends in raiseFramework, and only the fact that it never returns keeps one case from running into the next. I am adding cases, and that is where such a convention gets broken. So the switch moves into a helper that returns a number and a description, and raiseSheetFileError raises the result in one place. A return in every case says plainly where the case ends, and the rule about the framework's own errors stands apart from the translation.

Adding only the missing labels would be a smaller change, and it would cure the wrong numbers. It would leave the type loss and the wrong kind in the text, however, and all three faults hide what really failed. I prefer to settle them together while the function is being reworked.

I leave some engine errors in default on purpose. dao::jetNoSuchTable could mean that the file is no design sheet, but it could equally come from a faulty statement in our own code, and calling a sound file damaged would be worse than 75. FileAlreadyOpen stays there as well, because the sentence about another program would probably be wrong when this program holds the file itself.

Callers will notice the new numbers, so any code that treats 75 as a sign of a missing file or a failing disk still has to be checked. I expect little of it, since 53 and 57 can already come out of this function by other routes. With an empty file name the new sentences read well, because where is then empty: "The file was not found." The cases for a full disk, a file that cannot be written, a damaged file and a locked file keep their numbers and their texts.

Tests should pin the number and the text for dao::jetFileNotFound, and the number 57 for DeviceIo, DiskNotReady and DeviceUnavailable. An unclassified number such as dao::jetSyntax should be tried with the default kind and with "device palette", which fixes both the old and the new sentence. One more test should pass in a PictureError that carries kErrorSource, catch it as PictureError and compare its reason(). A plain VbError with the same source should come back with its number, description and source intact.

@@ -14,14 +14,26 @@
     vb::raise(number, description, QString::fromLatin1(kErrorSource));
 }
 
-void raiseSheetFileError(const vb::VbError &error, const QString &file, const QString &kind) {
-    if (error.source() == QLatin1String(kErrorSource))
-        throw error; // the framework's own already
+namespace {
+
+// What a failure of the storage layers becomes as the framework's own error.
+struct SheetFailure {
+    int number;
+    QString description;
+};
+
+// The text with a capital first letter, to begin a sentence with.
+QString sentenceStart(const QString &text) {
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+// The number and the sentence for a storage layer's error about a sheet file; raising them is
+// left to raiseSheetFileError.
+SheetFailure sheetFailure(const vb::VbError &error, const QString &file, const QString &kind) {
     // Brings its own leading space and brackets, so the sentences below read well either way: "The
     // disk is full (a.dat)." with a file name, "The disk is full." without one.
     const QString where = file.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(file);
-    // Every case ends in raiseFramework, which does not return, so none runs on into the next
-    // although there is no break.
+    // Every case returns its failure, so none runs on into the next.
     switch (error.number()) {
     // These numbers already say what a caller tests for, so number and text pass unchanged and
     // only the source becomes the framework's.
@@ -31,29 +43,50 @@
     case errNotASheet:
     case errCannotWrite:
     case vb::Err::OutOfMemory:
-        raiseFramework(error.number(), error.description());
+        return {error.number(), error.description()};
+    // The engine's number for a missing file, which callers know by the runtime's.
+    case dao::jetFileNotFound:
+        return {errFileNotFound, QStringLiteral("The file was not found%1.").arg(where)};
     case vb::Err::DiskFull:
-        raiseFramework(errDiskFull, QStringLiteral("The disk is full%1.").arg(where));
+        return {errDiskFull, QStringLiteral("The disk is full%1.").arg(where)};
     // An incoming PermissionDenied leaves as errCannotWrite. The outgoing PermissionDenied is kept
-    // for a file that another program holds, raised further down.
+    // for a file that another program holds, returned further down.
     case vb::Err::PermissionDenied:
     case dao::jetReadOnly:
     case dao::jetCannotOpen:
-        raiseFramework(errCannotWrite,
-                       QStringLiteral("The file cannot be written%1: %2").arg(where, error.description()));
+        return {errCannotWrite,
+                QStringLiteral("The file cannot be written%1: %2").arg(where, error.description())};
     case dao::jetCorrupt:
     case dao::jetUnrecognizedFormat:
-        raiseFramework(errNotASheet, QStringLiteral("The file is damaged or not a %1%2.").arg(kind, where));
+        return {errNotASheet, QStringLiteral("The file is damaged or not a %1%2.").arg(kind, where)};
     case dao::jetFileInUse:
     case dao::jetCouldNotLock:
-        raiseFramework(vb::Err::PermissionDenied,
-                       QStringLiteral("The file is in use by another program%1.").arg(where));
+        return {vb::Err::PermissionDenied,
+                QStringLiteral("The file is in use by another program%1.").arg(where)};
+    // A failing disk, whether the engine or the runtime reports it.
     case dao::jetDiskIo:
-        raiseFramework(errDeviceIo, QStringLiteral("The disk failed%1: %2").arg(where, error.description()));
+    case vb::Err::DeviceIo:
+    case vb::Err::DiskNotReady:
+    case vb::Err::DeviceUnavailable:
+        return {errDeviceIo, QStringLiteral("The disk failed%1: %2").arg(where, error.description())};
     default:
-        raiseFramework(errPathFileAccess,
-                       QStringLiteral("Design sheet storage failed%1: %2").arg(where, error.description()));
+        return {errPathFileAccess, QStringLiteral("%1 storage failed%2: %3")
+                                       .arg(sentenceStart(kind), where, error.description())};
     }
+}
+
+} // namespace
+
+void raiseSheetFileError(const vb::VbError &error, const QString &file, const QString &kind) {
+    if (error.source() == QLatin1String(kErrorSource)) {
+        // The framework's own already. A refused picture is thrown as its own type, since a copy
+        // as a plain VbError would lose the reason.
+        if (const auto *refusal = dynamic_cast<const pictures::PictureError *>(&error))
+            throw *refusal;
+        throw error;
+    }
+    const SheetFailure failure = sheetFailure(error, file, kind);
+    raiseFramework(failure.number, failure.description);
 }
 
 namespace {
